The renderer tests that guard against control characters can pass while one gets through. When the test looks for control bytes in the output, any ESC counts as the start of one of the renderer's own sequences, so an ESC leaked from a cell vanishes together with the bytes after it. In UTF-8 output and in the CP437 glyph table, a C1 control in its two-byte form is not noticed either. These checks should fail in such cases, because cell text must not be able to command the user's terminal. The renderer itself should stay as it is.

The control-byte test renders the screen in both encodings and strips the renderer's own escape sequences. It then expects no byte below 20h and no 7Fh in what is left. The stripping is the weak part. At any `'\x1b'` it skips forward to the next ASCII letter, without looking at what lies between, so it never asks whether the ESC began a sequence of the renderer's form or came out of a cell.

The cells on row 3 show the effect. They hold 1Bh followed by 1Ch to 1Fh and 7Fh. Suppose the eight-bit output passed these bytes through raw, with the next cursor move `"\x1b[4;1H"` somewhere behind them. The present loop starts at the leaked 1Bh and runs over 1Ch to 1Fh, 7Fh and any blanks until it meets a letter, at the latest the `H`. Nothing of that stretch reaches `rest`, so the leaked ESC raises no failure and also hides the control bytes behind it. The byte that matters most to a terminal is therefore the one this loop cannot report.

I want the stripping to recognise only the form the renderer uses: ESC, `[`, parameters made of digits, `;` and `?`, then a letter. Cursor moves, colour changes and the cursor visibility switch all fit that form. Any other ESC stays in the text, where the existing byte check reports it. For the row 3 example, 1Bh is followed by 1Ch rather than `[`, so 1Bh to 1Fh and 7Fh all land in `rest` and each fails the expectation. The one assumption is that the renderer sends no sequence of another shape, such as ESC followed directly by a digit. That is probably so, and if it changed, the test would fail visibly instead of hiding something.

Recognising the form is not enough alone, because a cell can hold 1Bh with an ordinary `[` after it. A leaked `"\x1B[6n"` has exactly the shape of a genuine sequence and would be stripped as one. I therefore put that text on row 5, which the neighbouring `PutText` calls do not use, and expect `"[6n"` to survive the stripping. If the renderer replaces 1Bh with something harmless, the three printable characters remain in `rest`. If ESC leaks, the whole sequence is stripped and the search fails. I choose `6n`, a cursor position query, because it is a real command that a screen painter has no reason to send.

The second gap concerns C1 controls. The range check for 80h to 9Fh runs only when `utf8` is false, which is right for single bytes, since those values are ordinary continuation bytes in UTF-8. However, U+009B encoded as C2h 9Bh passes the UTF-8 round, because neither byte is below 20h or equal to 7Fh. The glyph table test has the same blind spot, since it applies the same two conditions to every byte of the glyph.

Running the single-byte range check on UTF-8 output would be wrong. `ß` is C3h 9Fh, so a valid glyph would fail it. The pair is what identifies a C1 control: C2h followed by 80h to 9Fh. With that rule C2h 9Bh is caught, while C3h 9Fh and the cent sign, C2h A2h, are accepted. Sequences can be stripped first without creating false pairs, because valid UTF-8 always has the continuation byte directly after C2h.

Both tests need the pair check, so it belongs in a small helper beside the fixture, and the stripping reads better as a helper too. The eight-bit branch keeps its existing range check, and the UTF-8 branch gets the pair check instead of nothing.

The header describes `Cp437Glyph` as never giving a control character, so the sharper glyph check asks only for what is already promised. The existing expectations on bytes below 20h and 7Fh remain as they are. I expect the program to satisfy the stricter checks unchanged, but that still has to be confirmed by running the tests.

@@ -12,6 +12,33 @@
  protected:
   void SetUp() override { testing_support::PinMoment(2026, 3, 5); }
 };
+
+// The output without the sequences of the form the renderer sends: ESC, "[",
+// parameters and a letter. Any other ESC stays in the text, to be found there.
+std::string WithoutSequences(const std::string& out) {
+  std::string rest;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out.compare(i, 2, "\x1b[") == 0) {
+      std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
+      if (end != std::string::npos &&
+          ((out[end] >= 'A' && out[end] <= 'Z') || (out[end] >= 'a' && out[end] <= 'z'))) {
+        i = end;
+        continue;
+      }
+    }
+    rest += out[i];
+  }
+  return rest;
+}
+
+// Whether UTF-8 text holds a C1 control (U+0080 to U+009F): C2h, then 80h to 9Fh.
+bool HasUtf8C1(const std::string& utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    if (utf8[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
 
 TEST_F(Render, BoxGlyphsGoOutAsUtf8) {
   platform::PutText(1, 1, "\xC9\xCD\xBB\xBA\xC8\xBC", 0x07);
@@ -35,6 +62,8 @@
   for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
   controls += '\x7F';
   platform::PutText(3, 1, controls, 0x07);
+  // A whole sequence in cells, of the same form as the renderer's own.
+  platform::PutText(5, 1, "\x1B[6n", 0x07);
   std::string c1;
   for (int c = 0x80; c < 0xA0; ++c) c1 += static_cast<char>(c);
   platform::PutText(4, 1,
@@ -44,19 +73,14 @@
   for (bool utf8 : {true, false}) {
     std::string out = platform::RenderForTest(utf8);
     // Strip the escape sequences the renderer itself sends; nothing else may be a control byte.
-    std::string rest;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\x1b') {
-        while (i < out.size() &&
-               !((out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z')))
-          ++i;
-        continue;
-      }
-      rest += out[i];
-    }
+    std::string rest = WithoutSequences(out);
     for (unsigned char c : rest) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "byte " << int(c);
-    // Nor, to an eight-bit terminal, a C1 control such as 9Bh.
-    if (!utf8) {
+    // Had the cell's ESC gone out, this text would have been stripped with it.
+    EXPECT_NE(rest.find("[6n"), std::string::npos);
+    // Nor a C1 control such as 9Bh: two bytes in UTF-8, one to an eight-bit terminal.
+    if (utf8) {
+      EXPECT_FALSE(HasUtf8C1(rest));
+    } else {
       for (unsigned char c : rest) EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << "byte " << int(c);
     }
   }
@@ -87,6 +111,7 @@
   for (int c = 0; c < 256; ++c) {
     std::string glyph = platform::Cp437Glyph(static_cast<unsigned char>(c));
     ASSERT_FALSE(glyph.empty());
+    EXPECT_FALSE(HasUtf8C1(glyph)) << "byte " << c;
     for (unsigned char b : glyph) EXPECT_FALSE(b < 0x20 || b == 0x7F) << "byte " << c;
   }
   EXPECT_EQ(platform::Cp437ToUtf8("1.04\xE1"), "1.04ß");
